With a large framesPerPacket, a surround packet in 32-bit float can exceed the wire's payload limit, so a multichannel phone is promised that format but gets no audio. Such a phone should get a smaller format it supports, with surround kept where possible.

variantOf picks a phone's packet format from the channel count, the phone's capabilities and its LISTEN options. It does not consider how large the packet becomes. An AUDIO payload is limited to kMaxPayload, 65536 bytes, including a fixed part of 20 bytes, and encodeAudioFloat and encodeAudioInt24 append nothing when the payload would be larger. The phone is then told in STREAM_FORMAT to expect float surround, while holdFrame probably receives an empty frame for every packet.

Take 1440 frames per packet and 12 channels, for a phone with kCapabilityMultichannel and kCapabilityInt24 and no options set. The present code returns allFloat, which needs 20 + 1440 × 12 × 4 = 69140 bytes and is refused. With the size taken into account, the phone gets allInt24 at 51860 bytes, still with every channel. Without kCapabilityInt24 it gets stereoFold, which needs 11540 bytes. At 480 frames the float payload is 23060 bytes, so the choice there remains allFloat.

I put the rule in variantOf because both pumpAudio and sendStreamFormat take their decision from it. If encodePacket switched formats after a refusal, the packets would contradict the format already announced. Rejecting the configuration would also shut out phones that can take a smaller format. Int24 comes before the fold because it keeps the surround channels, and it is used without kOptionCompact only when float does not fit. Both callers have to pass the same packet length: fpp in pumpAudio is probably config.framesPerPacket, which sendStreamFormat already puts in the format.

Whenever float fits, 24-bit fits too, so every choice made for such packets stays as it is. If a compact phone's 24-bit packet is itself too large, it falls back to the fold. Streams of one or two channels keep allFloat, and a fold of more than 8189 frames would still exceed the limit; the fold has no smaller variant to move to. A test should pin the 12-channel boundary, where 1364 frames still go out as float and 1365 do not, and check that STREAM_FORMAT and the AUDIO frames agree for phones with and without 24-bit support.

@@ -49,15 +49,27 @@
     return since + static_cast<std::int64_t>(std::ceil(ms * 1e6)) + 1000;
 }
 
-PacketVariant variantOf(const Connection& connection, std::uint64_t streamChannels)
+// Whether an AUDIO payload of this shape stays within kMaxPayload; the encoders refuse a larger one.
+bool fitsPayload(std::uint64_t frames, std::uint64_t channels, std::uint64_t sampleBytes)
+{
+    return kAudioHeaderSize + frames * channels * sampleBytes <= kMaxPayload;
+}
+
+// The form in which a phone gets the stream. When a surround packet is too large as float, a phone that
+// takes 24-bit integers gets those, if they fit, and any other phone the fold-down.
+PacketVariant variantOf(const Connection& connection, std::uint64_t streamChannels,
+                        std::uint64_t framesPerPacket)
 {
     if (streamChannels <= 2)
         return PacketVariant::allFloat;
     if (!(connection.capabilities & kCapabilityMultichannel) || (connection.options & kOptionStereo))
         return PacketVariant::stereoFold;
-    if ((connection.capabilities & kCapabilityInt24) && (connection.options & kOptionCompact))
+    const bool floatFits = fitsPayload(framesPerPacket, streamChannels, 4);
+    const bool int24Fits = fitsPayload(framesPerPacket, streamChannels, 3);
+    if ((connection.capabilities & kCapabilityInt24) && int24Fits &&
+        ((connection.options & kOptionCompact) || !floatFits))
         return PacketVariant::allInt24;
-    return PacketVariant::allFloat;
+    return floatFits ? PacketVariant::allFloat : PacketVariant::stereoFold;
 }
 
 } // namespace
@@ -327,7 +339,7 @@
                 ++dropped;
                 continue;
             }
-            holdFrame(c, encodePacket(variantOf(c, channels)), fpp);
+            holdFrame(c, encodePacket(variantOf(c, channels, fpp)), fpp);
         }
     }
     if (resampledConsumed > 0)
@@ -442,7 +454,7 @@
     StreamFormat format;
     format.sampleRate = config.outputRate;
     format.framesPerPacket = config.framesPerPacket;
-    const PacketVariant variant = variantOf(connection, channels);
+    const PacketVariant variant = variantOf(connection, channels, config.framesPerPacket);
     if (variant == PacketVariant::stereoFold)
     {
         format.channels = 2;
